The account page tests check several owner mode behaviours for only one of the two account modes. Emptying the code when the owner mode is switched is checked for account mode 1 only. Page five's hidden owner fields, in owner mode 1 and in owner mode 0 without feature bit 24, are checked for account mode 0 only. Owner mode 7 lacks some feature bit combinations, and owner modes 2, 4 and 5 have no case. Nothing confirms which owner name the account dialog shows before its defaults button is used. Please cover these cases, so that a fault in one set of items cannot go unnoticed.

The account pages keep two parallel sets of items, and the account mode in item 5163 picks one. Account mode 0 uses owner mode item 5127, owner name 5121 and code 5152, while account mode 1 uses 5178, 5150 and 5148. A wrong id in one set's row would leave the other set working. Tests that exercise a behaviour through one set therefore say little about the other.

The clearest example is SwitchingTheOwnerModeEmptiesTheCode. It sets 5163 to 1 and 5178 to 7, stores "1234" in 5148, picks entry 0 of control 1061, and expects 5178 to be 0 and the code to be empty. If the same switch left a stale code in 5152 under account mode 0, this test would still pass. A leftover code matters because it would be kept together with an owner it was not entered for.

I run that test over both account modes, with the owner, other and code ids chosen at the top of the loop. For account mode 0 the test now stores "1234" in 5152, switches 5127 from 7 to 0, and expects 5152 and control 1347 to be empty and control 1343 to be read-only. For account mode 1 the ids are the ones used today, so every present check remains. I prefer a loop to a second test because the steps are identical, and a copy could drift away from the first.

The loop also lets me check that the switch stays within its set. Both owner mode items start at 7, and after the switch the other one must still be 7. Without setting it explicitly, the expectation would rest on the model's default. I do not add a similar check for the other set's code, because the present checks say only that the edited set's code is emptied, and I would rather not assert more than is settled.

The table for page five has a similar gap. Its hidden cases are owner mode 1 with feature bit 24 and owner mode 0 without it, both under account mode 0. I add the same two for account mode 1. Owner mode 7 appears only without feature bit 24, so I also add it with the bit on in both account modes. There the field must show "Owner A" or "Owner B" and stay editable: the bit makes the logon name available to owner mode 0, and it must not replace a name the user typed.

In the table for resolving the items, owner mode 7 has four of its eight combinations of account mode and the two feature flags. The missing four follow from the rows already there. With account mode 0, the logon flag on and the longer flag off, the answer is 5121 and 5152 with the last column 0; turning the longer flag on changes the code item to 5160 and the last column to 1. Owner modes 1, 3 and 6 give 0x9039 for both fields, so I add 2, 4 and 5 with the same answer. A row that matched too loosely would show up there.

The dialog's defaults test ends by comparing item numbers, but it never checks that the dialog started from the right set. I add one check before the click on control 3533: control 1343 must show "Owner A" in account mode 0 and "Owner B" in account mode 1. These are probably the names the dialog helper stores for the two sets, since the page five cases use the same pairing. I check only the text, because both prompt flags are 1 at that point and whether the field can be edited belongs to the tests of the prompt lock.

No fixture or model text has to change, since the ids involved are already used by these tests or, for 5152, probably named in the same device model. The one expectation I infer from symmetry is the emptying of 5152. The resolved items pair 5152 with 5127 just as they pair 5148 with 5178, so the page probably treats them alike, and a failure there would point to a real difference between the sets.

@@ -73,6 +73,13 @@
         {7, 1, false, false, 5150, 5148, 5178, 0},
         {7, 0, false, true, 5121, 5160, 5127, 1},
         {7, 1, true, true, 5150, 5161, 5178, 1},
+        {7, 0, true, false, 5121, 5152, 5127, 0},
+        {7, 1, true, false, 5150, 5148, 5178, 0},
+        {7, 0, true, true, 5121, 5160, 5127, 1},
+        {7, 1, false, true, 5150, 5161, 5178, 1},
+        {2, 1, false, false, 0x9039, 0x9039, 0, 0},
+        {4, 0, true, false, 0x9039, 0x9039, 0, 0},
+        {5, 1, true, true, 0x9039, 0x9039, 0, 0},
         {1, 0, true, true, 0x9039, 0x9039, 0, 0},
         {3, 1, true, false, 0x9039, 0x9039, 0, 0},
         {6, 0, false, false, 0x9039, 0x9039, 0, 0},
@@ -236,6 +243,10 @@
         {1, 7, false, true, u"Owner B", false},
         {0, 1, true, false, u"", false},
         {0, 0, false, false, u"", false},
+        {1, 1, true, false, u"", false},
+        {1, 0, false, false, u"", false},
+        {0, 7, true, true, u"Owner A", false},
+        {1, 7, true, true, u"Owner B", false},
         {0, 0, true, true, u"alice", true},
         {1, 0, true, true, u"alice", true},
     };
@@ -265,22 +276,31 @@
     }
 }
 
+// Switching the owner mode empties the code of the account mode's set; the other set's owner
+// mode stays as it was.
 TEST(AccountPageTest, SwitchingTheOwnerModeEmptiesTheCode)
 {
-    AccountSheet open("acctswitch", page5Pages(), {24});
-    open.setCurrent(5163, 1);
-    open.setCurrent(5178, 7);
-    open.setText(5148, u"1234");
-    UiSession s;
-    open.run(s);
-    EXPECT_EQ(s.text(s.control(1347)), u"1234");
-    s.select(1061, 0);
-    EXPECT_EQ(open.current(5178), 0);
-    EXPECT_EQ(page_fixture::textItem(open, 5148), u"");
-    EXPECT_EQ(s.text(s.control(1347)), u"");
-    EXPECT_TRUE(s.readOnly(1343)) << "the logon name";
-    s.cancel();
-    EXPECT_TRUE(s.finished());
+    for (LONG account : {0L, 1L}) {
+        const WORD owner = account == 0 ? 5127 : 5178;
+        const WORD other = account == 0 ? 5178 : 5127;
+        const WORD code = account == 0 ? 5152 : 5148;
+        AccountSheet open("acctswitch", page5Pages(), {24});
+        open.setCurrent(5163, account);
+        open.setCurrent(owner, 7);
+        open.setCurrent(other, 7);
+        open.setText(code, u"1234");
+        UiSession s;
+        open.run(s);
+        EXPECT_EQ(s.text(s.control(1347)), u"1234") << account;
+        s.select(1061, 0);
+        EXPECT_EQ(open.current(owner), 0) << account;
+        EXPECT_EQ(open.current(other), 7) << account << ": the other set";
+        EXPECT_EQ(page_fixture::textItem(open, code), u"") << account;
+        EXPECT_EQ(s.text(s.control(1347)), u"") << account;
+        EXPECT_TRUE(s.readOnly(1343)) << account << ": the logon name";
+        s.cancel();
+        EXPECT_TRUE(s.finished());
+    }
 }
 
 TEST(AccountPageTest, WithoutTheRightToChangeTheAdministratorsFieldsAreLocked)
@@ -551,6 +571,8 @@
         for (WORD id : {5164, 5165})
             d.open.setCurrent(id, 1);
         d.show();
+        // The dialog starts from the owner named in the account mode's own set.
+        EXPECT_EQ(d.s.text(d.s.control(1343)), account == 0 ? u"Owner A" : u"Owner B") << account;
         d.s.click(d.s.control(3533));
         EXPECT_EQ(d.s.dialogId(), 3520) << "the dialog stays open";
         d.leave(3534);
